The GPU upload tests cover what a successful upload creates and what an explicit destroy() removes, but not the rest of the uploaded mesh's ownership contract. No test lets a mesh go out of scope without destroy(), destroys one twice, or moves one. A leaked or doubly released buffer in those situations would go unnoticed.

Please cover release at the end of scope, a repeated destroy() and destroy() on a mesh that was never filled, move construction, and move assignment over a mesh that already owns buffers, including coloured replaced by uncoloured. Existing checks must keep their strength.

GpuGeometry is an owning type: its buffers are released by destroy() or by the destructor, whichever comes first, and moving hands them over. The tests I am changing exercise only the explicit path. The stream test ends in gpu.destroy() and compares the count, and the distinct-buffers test calls destroy() on both of its meshes. By the time either destructor runs there should be nothing left to release, and no check looks at the destructor's work.

That leaves realistic mistakes undetected. A destructor that does nothing would pass, because destroy() has already emptied the registry. A move assignment that overwrites the target's handles without releasing them would pass too, because no test assigns one mesh to another. Both mistakes leak device memory quietly, which is the kind of fault the buffer registry is well placed to reveal.

The move tests need two things that the present tests spell out in place. The first is the list of an upload's five handles, which the distinct-buffers test writes twice, once for first and once for second. The second is the comparison of all five buffers with the source mesh, which stands inline in the stream test. Copying both into every new test would make the tests long and would invite one copy to miss a stream, so I put them into the fixture as buffersOf and expectContents.

Moving the comparison must not weaken it. expectContents keeps the five byte comparisons and the ASSERT_NE on colorsBuffer, and it also compares indicesCount with the size of the index vector. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test body. That is harmless here, because the test is already marked as failed and the remaining steps only destroy the mesh and compare the count. The literal check for 3 indices stays in the stream test, so that number is still stated independently of the mesh.

The distinct-buffers test gains from the helper as well. After first.destroy() it currently reads back only the positions of the second upload, while the other four buffers are merely looked up in the registry. With expectContents all five are read back. If the colour memory were shared and released with the first mesh, the new line would have a chance to show it where the old one does not look.

For the end of scope I upload the triangle inside a block and never call destroy(). Suppose the registry holds 0 buffers before the upload. Inside the block it holds 5, and after the block it must hold 0 again. I also check that none of the five recorded handles is still registered, so that a matching count cannot hide the wrong buffers having gone. With a destructor that did nothing, the count would stay at 5 and the test would fail.

A repeated destroy() needs more than a count. If destroy() released the buffers but kept the handles, the second call would find nothing in the registry to remove, and the count would still look right. The framework's destroy function warns when a buffer has no registered memory, so the printed output is the useful witness. I therefore run the second call through captureCall and expect both the error and the output to be empty.

The same test checks that all five handles are null after the first destroy(), which is what makes the later calls harmless. It also runs destroy() on a default-constructed mesh inside the captured call, and that mesh's destructor runs there too. I leave indicesCount out of the check after destroy(): the contract says that the mesh is left empty, but the handles are what decide whether a buffer is released twice, and I do not want the test to rest on a looser reading of the word empty.

For move construction I record the handles of the source, move it into a new mesh and require the target to hold the same five handles. The count must stay at 5, which rules out a hidden second upload. Then I call destroy() on the source and require the count to remain at 5. If the source kept its handles, that call would remove all five buffers and the count would fall to 0. Using the source after the move is deliberate, and a comment says so.

I considered checking directly that the source's handles are null after the move. The behavioural check says more about what matters, namely that the source no longer releases anything, and it does not prescribe how the type records that. The bytes are compared after the source has been destroyed, so the comparison also shows that the memory the target refers to is still alive.

Move assignment is the most interesting case, because the target may already own buffers. I start with a plane, which has no colours and so takes 4 buffers, and assign a triangle with 5. From an empty registry, 9 buffers exist just before the assignment and 5 must remain afterwards. An assignment that forgot to release the plane's buffers would leave 9, and one that released the arriving buffers would fail when the contents are read.

The timing of the release needs care. An assignment may release the old buffers at once, or it may swap them into the source, whose destructor then releases them. Both are sound, so I keep the source in a block and count only after that block has ended. For the same reason, the handles of the replaced plane are looked up after the block. The plane's colour handle is null, and null is never a registered buffer, so including it in that loop is harmless.

The reverse direction deserves a check of its own, since colours are the optional stream. After the triangle has arrived, I assign a newly uploaded plane over it. The colour handle must become null, the count must go from 5 to 4, and indicesCount must be 6, because a rectangle takes two triangles of three indices each. An implementation that moved only the non-null handles would keep the triangle's colour buffer and fail on the null check. The temporary plane dies at the end of the statement, so either release strategy passes here too.

I leave self-assignment alone, because the contract says nothing about it and a test would invent a rule. The new tests use std::move, so the file includes the utility header directly, and the opening comment now mentions the destructor and moving beside destroy(). Each new test compares against its own starting count, as the existing ones that count buffers do, so buffers that the framework created earlier do not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Uploads meshes into GPU buffers and checks the result through the framework's own buffer
  * registry: how many buffers appear, how large they are, which bytes they hold and that destroy()
- * removes them again. The tests take the registry's size before an upload and compare against it,
+ * or the destructor removes them again. Moving a mesh must hand its buffers over and leak none.
+ * The tests take the registry's size before an upload and compare against it,
  * so buffers the framework created earlier do not matter. Reading back goes from the buffer handle
  * to its registry entry and from there to the mapped memory. Meshes that lack a required stream
  * must fail without leaving a buffer behind.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,25 @@
         device.unmapMemory(*backing.memory);
         return elements;
     }
+
+    // All five handles of an upload; the colour handle is null when the mesh had no colours.
+    static std::vector<VkBuffer> buffersOf(const GpuGeometry& gpu) {
+        return {gpu.positionsBuffer, gpu.indicesBuffer, gpu.colorsBuffer, gpu.normalsBuffer,
+                gpu.textureCoordinatesBuffer};
+    }
+
+    // Compares every buffer of the upload with its stream of a mesh that has colours.
+    void expectContents(const GpuGeometry& gpu, const GeometryData& mesh) const {
+        EXPECT_EQ(gpu.indicesCount, mesh.indices.size());
+        EXPECT_EQ(contents<glm::vec3>(gpu.positionsBuffer), mesh.positions);
+        EXPECT_EQ(contents<uint32_t>(gpu.indicesBuffer), mesh.indices);
+        // Colours are the optional stream, whose handle may be null; the assertion ends the
+        // comparison before a null handle is looked up in the registry.
+        ASSERT_NE(gpu.colorsBuffer, VK_NULL_HANDLE);
+        EXPECT_EQ(contents<glm::vec3>(gpu.colorsBuffer), mesh.colors);
+        EXPECT_EQ(contents<glm::vec3>(gpu.normalsBuffer), mesh.normals);
+        EXPECT_EQ(contents<glm::vec2>(gpu.textureCoordinatesBuffer), mesh.textureCoordinates);
+    }
 };
 
 // Positions, colours and normals take 36 bytes each, so sizes alone could not reveal swapped
@@ -78,14 +99,7 @@
     EXPECT_EQ(bufferCount(), before + 5);
     EXPECT_EQ(gpu.indicesCount, 3u);
 
-    EXPECT_EQ(contents<glm::vec3>(gpu.positionsBuffer), triangle.positions);
-    EXPECT_EQ(contents<uint32_t>(gpu.indicesBuffer), triangle.indices);
-    // Colours are the optional stream, whose handle may be null; the assertion stops the test
-    // before a null handle is looked up in the registry.
-    ASSERT_NE(gpu.colorsBuffer, VK_NULL_HANDLE);
-    EXPECT_EQ(contents<glm::vec3>(gpu.colorsBuffer), triangle.colors);
-    EXPECT_EQ(contents<glm::vec3>(gpu.normalsBuffer), triangle.normals);
-    EXPECT_EQ(contents<glm::vec2>(gpu.textureCoordinatesBuffer), triangle.textureCoordinates);
+    expectContents(gpu, triangle);
 
     gpu.destroy();
     EXPECT_EQ(bufferCount(), before);
@@ -109,10 +123,8 @@
     const GeometryData triangle = colouredTriangle();
     GpuGeometry first = createAndUploadIntoGpuMemory(triangle);
     GpuGeometry second = createAndUploadIntoGpuMemory(triangle);
-    const std::vector<VkBuffer> firstBuffers = {first.positionsBuffer, first.indicesBuffer, first.colorsBuffer,
-                                                first.normalsBuffer, first.textureCoordinatesBuffer};
-    const std::vector<VkBuffer> secondBuffers = {second.positionsBuffer, second.indicesBuffer, second.colorsBuffer,
-                                                 second.normalsBuffer, second.textureCoordinatesBuffer};
+    const std::vector<VkBuffer> firstBuffers = buffersOf(first);
+    const std::vector<VkBuffer> secondBuffers = buffersOf(second);
     for (const VkBuffer buffer : firstBuffers) {
         EXPECT_THAT(secondBuffers, testing::Not(testing::Contains(buffer)));
     }
@@ -123,8 +135,84 @@
     for (const VkBuffer buffer : secondBuffers) {
         EXPECT_TRUE(kstState.bufferRegistry.contains(buffer));
     }
-    EXPECT_EQ(contents<glm::vec3>(second.positionsBuffer), triangle.positions);
+    expectContents(second, triangle);
     second.destroy();
+}
+
+TEST_F(GeometryUpload, EndOfScopeReleasesTheBuffers) {
+    const std::size_t before = bufferCount();
+    std::vector<VkBuffer> buffers;
+    {
+        const GpuGeometry gpu = createAndUploadIntoGpuMemory(colouredTriangle());
+        buffers = buffersOf(gpu);
+        EXPECT_EQ(bufferCount(), before + 5);
+    }
+    // Nothing called destroy(), so only the destructor can have removed them.
+    EXPECT_EQ(bufferCount(), before);
+    for (const VkBuffer buffer : buffers) {
+        EXPECT_FALSE(kstState.bufferRegistry.contains(buffer));
+    }
+}
+
+TEST_F(GeometryUpload, DestroyingAnEmptyMeshReleasesNothing) {
+    const std::size_t before = bufferCount();
+    GpuGeometry gpu = createAndUploadIntoGpuMemory(colouredTriangle());
+    gpu.destroy();
+    EXPECT_THAT(buffersOf(gpu), testing::Each(VkBuffer{VK_NULL_HANDLE}));
+
+    // The count alone would miss a second release of the same handles, because they have left the
+    // registry already; the framework's warning about them would show up in the output.
+    const CapturedCall call = captureCall([&] {
+        gpu.destroy();
+        GpuGeometry neverFilled;
+        neverFilled.destroy();
+    });
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(call.output, "");
+    EXPECT_EQ(bufferCount(), before);
+}
+
+TEST_F(GeometryUpload, MoveConstructionHandsTheBuffersOver) {
+    const GeometryData triangle = colouredTriangle();
+    const std::size_t before = bufferCount();
+    GpuGeometry source = createAndUploadIntoGpuMemory(triangle);
+    const std::vector<VkBuffer> buffers = buffersOf(source);
+    GpuGeometry target = std::move(source);
+    EXPECT_EQ(buffersOf(target), buffers);
+
+    // The moved-from mesh is used on purpose: it must not release what it gave away.
+    source.destroy();
+    EXPECT_EQ(bufferCount(), before + 5);
+    expectContents(target, triangle);
+    target.destroy();
+    EXPECT_EQ(bufferCount(), before);
+}
+
+TEST_F(GeometryUpload, MoveAssignmentReplacesTheOldBuffers) {
+    const GeometryData triangle = colouredTriangle();
+    const std::size_t before = bufferCount();
+    GpuGeometry target = createAndUploadIntoGpuMemory(createPlaneGeometry(100.0f, 53.0f));
+    const std::vector<VkBuffer> replaced = buffersOf(target);
+    {
+        GpuGeometry source = createAndUploadIntoGpuMemory(triangle);
+        const std::vector<VkBuffer> arriving = buffersOf(source);
+        target = std::move(source);
+        EXPECT_EQ(buffersOf(target), arriving);
+    }
+    // Counted after the source's end, so the assignment may leave the old buffers to its destructor.
+    EXPECT_EQ(bufferCount(), before + 5);
+    for (const VkBuffer buffer : replaced) {
+        EXPECT_FALSE(kstState.bufferRegistry.contains(buffer));
+    }
+    expectContents(target, triangle);
+
+    // A mesh without colours must not inherit the colour buffer of the one it replaces.
+    target = createAndUploadIntoGpuMemory(createPlaneGeometry(100.0f, 53.0f));
+    EXPECT_EQ(target.colorsBuffer, VK_NULL_HANDLE);
+    EXPECT_EQ(target.indicesCount, 6u);
+    EXPECT_EQ(bufferCount(), before + 4);
+    target.destroy();
+    EXPECT_EQ(bufferCount(), before);
 }
 
 TEST_F(GeometryUpload, EmptyStreamIsFatalBeforeAnyBufferExists) {
